When a case of the enemy approach test fails, the output says too little to act on. The case is printed as raw bytes. The checks that the touch arrived, that the player was not pushed and that the enemy faces its target carry no explanation, and the others do not say by how much they were missed. Make the failure text readable: describe the case in words, show where the enemy and the player ended up, and say how far off each result is, in units or degrees, or what did touch the player. The bounds and test names must stay as they are.

The test runs one approach for twelve seconds and then asks several questions: did the enemy stop at the player's surface, did the touch arrive, did the player stay put, and does the enemy still face what it came for. The questions are good, but the answers on failure are poor. Only three checks have a message, and each of those is a fixed sentence without a single number in it.

The first thing a reader of a failure meets is the parameter. `ApproachCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. That dump includes the address held in `name`, which can differ from run to run and tells nobody anything. The test name does carry the case name, but the start position and the body radius are what I need to reason about a bad stop, and they are buried in that dump.

The two distance checks compare `apart` with the sum of the radii, less or plus 0.15. Take a monster of radius 1.0 that ends with `apart` at 1.4. Today the output shows 1.4 against a bound of 1.75 and says "it stands inside the player's body". The figure that matters is the depth, and for that the reader has to know that the bodies meet at 1.9 and subtract by hand. With the new text the message reads "it stands 0.500 inside the player's body".

The other side works the same way. If that monster stops with `apart` at 2.3, the present message is only "it stopped short of the player", next to a bound of 2.05. The new one says that it stopped 0.400 short. To write both messages I name the sum of the radii once, as `contact`, and use it in both bounds as well. The arithmetic is the same sum followed by the same 0.15, so neither bound moves.

The touch check is the least readable of all. It compares the iterator from `std::find` with `end()`, and a failure prints two iterators, which say nothing about what happened. Counting the occurrences of `e` and expecting more than zero asks exactly the same question, since an element is found precisely when its count is above zero. The failure then shows a plain 0, and the message adds the names of whatever did touch the player.

Those names come from a small `names()` on `Touches`, which already holds every toucher in `by`. An empty list reads as "nothing", so the sentence still makes sense when no contact arrived at all. That distinction is useful: no touch whatsoever suggests that the bodies never met or that the layers do not collide, whereas a touch by some other object points to a wrong scene. I build the list only for the message, because GoogleTest evaluates the streamed text only when the check fails.

The push check becomes a sentence with the distance from the origin, which is where the player's robot starts. The lean check keeps its tolerance on the forward vector and now gives the tilt in degrees. A forward whose Y is 0.5, for example, is reported as 30 degrees above level, and a negative number means that the nose points down. The facing check has a limit of 0.99 on a dot product, which is roughly eight degrees, and few people can turn a cosine into an angle at a glance. `angleBetween` from the engine maths already returns degrees, so I use it for both messages and leave the compared values alone.

Some facts matter whichever check fails: the end positions, the enemy's direction, the player's position and the bite point. I could append them to each message, but that would repeat the same text five or six times and make the checks hard to read. A `SCOPED_TRACE` placed right after the run attaches them to every failure that follows. The string is built once per case even when the test passes, which costs nothing worth mentioning beside twelve seconds of simulated frames.

The trace also gives the game time that was reached. `runFor` returns early once the time scale drops to zero, so a case in which the level ends would stop before its twelve seconds. Today such a run would look like an enemy that simply halted too far away. With the time in the trace, the reader sees at once that the clock stopped, and looks at the level rather than at the steering.

For the numbers I want one format everywhere. GoogleTest streams floats into its messages with many digits, so a depth would arrive with a long tail of rounding noise. A helper called `shown` turns a float or a `Vec3` into text with three decimals, and three are enough to show a push just above the 0.01 limit. Returning strings also means that I never change the formatting state of the stream that GoogleTest hands to the printer.

For the parameter I considered an `operator<<`, but GoogleTest's own hook, `PrintTo`, is narrower, because it exists only for this purpose and cannot be picked up by other streaming. It has to live in the same namespace as `ApproachCase` to be found, so it goes directly after the struct. The first case then prints as a robot with a body of radius 0.600, starting at (0.000, 1.000, 8.000). The test names come from the generator at the bottom, which reads `name` and does not depend on the printer, so filters that select a case keep working.

No new case is needed, since the behaviour under test is not in question. What has to hold is that every check accepts and rejects the same results as before: a robot still passes with `apart` between 1.35 and 1.65, a monster between 1.75 and 2.05, the push limit stays at 0.01, and the two direction checks keep their limits. The easiest way to look at the wording is to tighten one bound locally for a moment and read the output.

The rest is housekeeping. The helpers need `<sstream>` and `<iomanip>`, and the printer needs `<ostream>`, so those includes join the standard ones. Everything else sits in the anonymous namespace or in the fixture, so no other test can come to depend on it, and the shared enemy scene stays free of wording that only this test uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,28 @@
 constexpr int kFormLayer = 8, kEnemyBodyLayer = 9;
 constexpr float kFormRadius = 0.9f;
 
+// Numbers and points as the failure messages show them, to the thousandth.
+std::string shown(float v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << v;
+    return out.str();
+}
+std::string shown(Vec3 v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
 class Touches : public Behaviour {
     TS_COMPONENT(Touches)
 public:
     std::vector<GameObject*> by;
     void onContactBegin(const Contact& c) override { by.push_back(c.gameObject); }
+    // Who touched, in order, for the failure messages.
+    std::string names() const {
+        if (by.empty()) return "nothing";
+        std::string out;
+        for (const GameObject* o : by) out += (out.empty() ? "" : ", ") + o->name();
+        return out;
+    }
 };
 
 enum class Kind { Robot, Monster };
@@ -34,6 +54,16 @@
     Vec3 from;          // where the enemy starts, the player's robot standing at the origin
     float enemyRadius;  // its body: a capsule (robot) or a sphere (monster)
 };
+
+const char* noun(Kind kind) {
+    return kind == Kind::Robot ? "robot" : "monster";
+}
+
+// GoogleTest describes the case of a failed test with this instead of dumping its bytes.
+void PrintTo(const ApproachCase& c, std::ostream* out) {
+    *out << noun(c.kind) << " with a body of radius " << shown(c.enemyRadius) << ", starting at "
+         << shown(c.from);
+}
 
 class EnemyBodyTest : public EnemyTestScene, public ::testing::WithParamInterface<ApproachCase> {
 protected:
@@ -85,6 +115,17 @@
         return o;
     }
 
+    // How things stand now, for the failure messages. The time is told because a run ends early
+    // when the game freezes.
+    std::string standing(const ApproachCase& c, const GameObject& e) const {
+        std::ostringstream out;
+        out << "after " << shown(static_cast<float>(w.gameTime())) << " s the " << noun(c.kind) << " is at "
+            << shown(e.transform().position()) << " facing " << shown(e.transform().forward())
+            << ", the player at " << shown(robotForm->transform().position()) << ", the bite point at "
+            << shown(biteRef->transform().position());
+        return out.str();
+    }
+
     GameObject* biteRef = nullptr;
     Touches* touches = nullptr;
 };
@@ -93,6 +134,7 @@
     const ApproachCase c = GetParam();
     GameObject* e = place(c);
     runFor(12.0);  // 2 units a second from at most 10 away
+    SCOPED_TRACE(standing(c, *e));
 
     const Vec3 at = e->transform().position();
     const Vec3 form = robotForm->transform().position();
@@ -106,19 +148,28 @@
         const Vec3 onAxis = form + Vec3(0.0f, std::clamp(p.y - form.y, 0.9f, 3.0f), 0.0f);
         apart = std::min(apart, glm::distance(p, onAxis));
     }
-    EXPECT_GT(apart, kFormRadius + c.enemyRadius - 0.15f) << "it stands inside the player's body";
-    EXPECT_LT(apart, kFormRadius + c.enemyRadius + 0.15f) << "it stopped short of the player";
+    const float contact = kFormRadius + c.enemyRadius;  // how far apart when the surfaces meet
+    EXPECT_GT(apart, contact - 0.15f)
+        << "it stands " << shown(contact - apart) << " inside the player's body";
+    EXPECT_LT(apart, contact + 0.15f)
+        << "it stopped " << shown(apart - contact) << " short of the player";
     // The touch reached the player, and the player was not pushed.
-    EXPECT_NE(std::find(touches->by.begin(), touches->by.end(), e), touches->by.end());
-    EXPECT_LT(glm::length(form), 0.01f);
+    EXPECT_GT(std::count(touches->by.begin(), touches->by.end(), e), 0)
+        << "its touch did not reach the player, who was touched by " << touches->names();
+    EXPECT_LT(glm::length(form), 0.01f)
+        << "the player was pushed " << shown(glm::length(form)) << " away from the origin";
     // Still engaged: it faces what it comes for. A walker turns about its upright and keeps
     // standing; a swimmer points itself at the bite point.
+    const Vec3 facing = e->transform().forward();
     Vec3 aim = c.kind == Kind::Robot ? form : biteRef->transform().position();
     if (c.kind == Kind::Robot) {
         aim.y = at.y;
-        EXPECT_NEAR(e->transform().forward().y, 0.0f, 1e-3f) << "it leans";
+        EXPECT_NEAR(facing.y, 0.0f, 1e-3f)
+            << "it leans: it faces " << shown(90.0f - angleBetween(facing, kUp)) << " degrees above level";
     }
-    EXPECT_GT(glm::dot(e->transform().forward(), glm::normalize(aim - at)), 0.99f);
+    EXPECT_GT(glm::dot(facing, glm::normalize(aim - at)), 0.99f)
+        << "it faces " << shown(angleBetween(facing, aim - at)) << " degrees away from "
+        << (c.kind == Kind::Robot ? "the player" : "the bite point");
 }
 
 INSTANTIATE_TEST_SUITE_P(
